The routine tests leave a good part of the wait and handle behaviour unchecked. A wait that is stopped before it ends, or that sits inside a nested routine, is not tried across the wait kinds. Nothing checks waiting on a routine that was stopped or failed, on an empty handle, or on an empty routine. Self-stop before an already settled promise, handle comparison and types made awaitable through `ToRoutineWait` are also untested. The test for an unstarted routine claims that its frame is destroyed but never checks it. Please cover these cases, keeping the existing checks.

The clearest weakness is in `AnUnstartedRoutineDestroysItsFrameUnrun`. Its name makes two claims, but its scope block only checks that `r` is valid, and the line after the block checks that `log` is empty. An empty log proves that the body did not run. It says nothing about destruction, so a `Routine` that leaked its frame would pass this test.

To observe destruction I need something that the frame owns before the body starts. A `Sentinel` local does not help, because it is only constructed once the body runs. The parameters are different, since they are moved into the coroutine frame when the coroutine is called. So I let the callable passed to `Record` capture a `std::shared_ptr`, and the reference count then shows whether the frame exists.

With concrete values, `token.use_count()` is 2 while `r` is alive, one reference for the test and one for the frame. After the block it must be 1. If the frame leaked, the count would stay at 2 and the new check would fail, whereas the present lines would still see an empty log and pass. Inside the block I only ask for more than 1, because how many copies exist there is not the point.

The second gap concerns the table of waits. `ResumesAtTheExpectedFrame` starts each case as a top-level routine and lets it run to its end. The same table can answer two more questions at little cost: what happens when the wait sits one level down, and what happens when it is stopped first. Two more `TEST_P` bodies reuse the cases already written, which I prefer to separate tests for each kind that would repeat the same loop.

For the nested variant, `WaitOnce` already accepts anything that can be awaited, so it can take the routine made by the case as its own wait, and no extra coroutine is needed. The end of the child should take the parent on within the same step. For each existing case that expects frame 1, both `childAt` and `parentAt` must therefore be 1, and the running count must be 0 afterwards. The loop keeps the bound of 20 frames, so a parent that is never resumed gives a failed comparison and not a hang.

For the stopped variant, stopping straight after the start would be the weaker choice, because a wait that has counted part of its time is the more interesting state. I run `expectedFrame - 1` frames, check that the routine is still running, stop it and then run 20 more. A case that expects frame 6 is stopped after frame 5, while one that expects frame 1 is stopped before any frame runs. In both, `resumedAt` has to stay at -1.

The table itself gains three cases. A `WaitWhile` whose predicate is false from the start is the mirror of `UntilAlreadyTrueStillWaitsAFrame` and also expects frame 1. `WaitForEndOfFrame`, begun between frames, ends in the end step of frame 1. The third goes through `ToRoutineWait`, which Routine.h documents as the way for other folders to make their own types awaitable. A small `FrameGate` that opens at frame 3 must resume in frame 3. Because all three are in the table, the nested and stopped tests cover them too.

Next come waits on a handle. Routine.h says that such a wait is over once the routine has ended, and that a wait which suspends ends at the earliest in the next step. So I stop a ticker after two frames and check that the waiter is still at -1 right after `Stop`, then that it reads 3 after the next frame. This catches both a waiter that hangs forever and one that is resumed from inside `Stop`. An empty handle names no routine, so a wait on it should go on inside `Start`, with the frame counter still at 0.

Failure is the other abnormal end. A routine that throws in frame 1 is started before its waiter, and routines are polled in the order they were started, so the waiter should go on in frame 1 as well. I keep this apart from the test of failure reports, because it asks about the waiter and not about the report. A `RecordingConsoleSink` stands in it only to keep the report off standard error.

For promises I add two cases that concern the moment of settling. A promise rejected before it is awaited should be no wait at all, so the line "0 rejected" appears inside `Start`. The other case stops the waiter and resolves the promise afterwards. That order would be dangerous if the promise kept a path back into the destroyed frame. The awaiter in Routine.h hands the promise only a shared flag, so I expect an empty log and no running routine after two more frames.

`StopsItself` needs a companion. After `self.Stop()` its next wait is `NextFrame()`, which suspends in any case, so that test cannot tell whether a stop also holds at a wait that would otherwise be skipped. Awaiting `Promise<>::Resolved()` after the stop makes the difference visible. If the stop request were ignored there, the routine would run straight on and log "never" in the same frame. The expected log holds only "after stop".

The tests about stopping another routine gain a case that crosses the two steps of one frame. The victim waits for the end step, and the stopper calls `Stop` during the update step of frame 1, so the victim must not log anything in that frame's end step or later. Beside it I check handles as values. A copy compares equal to its source, before and after the routine has ended, while another routine's handle and an empty one do not. Stopping through the copy with `scheduler.Stop` ends the routine for both, and a second stop does nothing. With five ticks allowed for each ticker, the stopped one stays at 1 and the other reaches 2 after the second frame.

I leave out two behaviours on purpose. A routine that waits for its own handle is forbidden by Routine.h, but the header does not say what happens then, so a check would only record a guess. Assigning one `Routine` over another is similar, since the header declares the operator without stating when the old frame goes. Awaiting an empty `Routine` is clear, because the nested awaiter reports ready when there is no child frame, so that case is included and expects frame 0.

Most of the new cases stand beside the tests they extend and use the coroutines already there. The only added helpers are `FrameGate` with its conversion and the one self-stopping coroutine, and `<memory>` is needed for the shared pointer. Existing expectations keep their values. Most of the new ones are exact frame numbers, counts or log lines, so a failure should point to the step that went wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -100,6 +101,16 @@
     resumedAt = frame;
 }
 
+// Stands for another folder's type that is made awaitable by the ToRoutineWait beside it, which
+// co_await finds by argument dependent lookup.
+struct FrameGate {
+    const int* frame;
+    int opensAt;
+};
+WaitUntil ToRoutineWait(const FrameGate& gate) {
+    return WaitUntil([gate] { return *gate.frame >= gate.opensAt; });
+}
+
 // A Routine can be moved but not copied and runs once, so a case holds a function that makes one,
 // bound to the test's own variables when the test runs.
 struct WaitCase {
@@ -121,6 +132,34 @@
         Frame(0.1f);
     }
     EXPECT_EQ(resumedAt, GetParam().expectedFrame);
+}
+
+// The same wait one level down: WaitOnce awaits the case's routine as its child. The child's end
+// resumes the parent within the same step, so both note the same frame.
+TEST_P(RoutineWaitTest, WhenNestedTakesItsParentOnInTheSameFrame) {
+    Time::set_timeScale(GetParam().timeScale);
+    int childAt = -1;
+    int parentAt = -1;
+    scheduler.Start(WaitOnce(GetParam().make(childAt, frame), parentAt, frame));
+    for (int i = 0; i < 20 && parentAt < 0; ++i) {
+        Frame(0.1f);
+    }
+    EXPECT_EQ(childAt, GetParam().expectedFrame);
+    EXPECT_EQ(parentAt, GetParam().expectedFrame);
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
+// Stopped as late as possible, so that a wait that counts time has counted most of it.
+TEST_P(RoutineWaitTest, NeverResumesWhenStoppedInTheFrameBefore) {
+    Time::set_timeScale(GetParam().timeScale);
+    int resumedAt = -1;
+    auto h = scheduler.Start(GetParam().make(resumedAt, frame));
+    Frames(GetParam().expectedFrame - 1);
+    EXPECT_TRUE(h.IsRunning());
+    h.Stop();
+    EXPECT_FALSE(h.IsRunning());
+    Frames(20);
+    EXPECT_EQ(resumedAt, -1);
 }
 
 // Frames last 0.1 s of real time. At half scale each adds 0.05 s, so 0.3 s takes 6 frames. The
@@ -147,7 +186,14 @@
                  2},
         WaitCase{"UntilAlreadyTrueStillWaitsAFrame",
                  [](int& r, const int& f) { return WaitOnce(WaitUntil([] { return true; }), r, f); }, 1.0f,
-                 1}),
+                 1},
+        WaitCase{"WhileAlreadyFalseStillWaitsAFrame",
+                 [](int& r, const int& f) { return WaitOnce(WaitWhile([] { return false; }), r, f); }, 1.0f,
+                 1},
+        WaitCase{"EndOfFrame", [](int& r, const int& f) { return WaitOnce(WaitForEndOfFrame(), r, f); },
+                 1.0f, 1},
+        WaitCase{"ConvertedByToRoutineWait",
+                 [](int& r, const int& f) { return WaitOnce(FrameGate{&f, 3}, r, f); }, 1.0f, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 Routine EndOfFrameThenNext(std::vector<std::string>& log, std::function<std::string()> at) {
@@ -256,6 +302,27 @@
     EXPECT_EQ(resumedAt, 2);
 }
 
+// A stopped routine has ended too. The waiter learns of it when it is asked in the next step, not
+// inside Stop.
+TEST_F(RoutineTest, WaitingForAnotherRoutineEndsWhenThatOneIsStopped) {
+    int ticks = 0;
+    int resumedAt = -1;
+    auto ticker = scheduler.Start(Ticker(ticks, 10));
+    scheduler.Start(WaitForHandle(ticker, resumedAt, frame));
+    Frames(2);
+    ticker.Stop();
+    EXPECT_EQ(resumedAt, -1);
+    Frame();
+    EXPECT_EQ(resumedAt, 3);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(RoutineTest, WaitingForAnEmptyHandleIsNoWait) {
+    int resumedAt = -1;
+    scheduler.Start(WaitForHandle(RoutineHandle(), resumedAt, frame));
+    EXPECT_EQ(resumedAt, 0);
+}
+
 template <class T>
 Routine AwaitPromise(Promise<T> p, std::vector<std::string>& log, const int& frame) {
     // p is a copy while the test settles the original, so the two have to share one state. The
@@ -284,6 +351,27 @@
     EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, WaitingForAPromiseRejectedBeforehandIsNoWait) {
+    std::vector<std::string> log;
+    auto h = scheduler.Start(AwaitPromise(Promise<>::Rejected(std::runtime_error("no")), log, frame));
+    EXPECT_THAT(log, ElementsAre("0 rejected"));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+// The promise outlives the routine that waited for it, so settling it must not reach into the
+// destroyed coroutine frame.
+TEST_F(RoutineTest, SettlingAPromiseAfterItsWaiterWasStoppedResumesNothing) {
+    std::vector<std::string> log;
+    Promise<int> promise;
+    auto h = scheduler.Start(AwaitPromise(promise, log, frame));
+    Frame();
+    h.Stop();
+    promise.Resolve(1);
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
 Routine StopsItself(RoutineHandle& self, std::vector<std::string>& log) {
     // self is filled in only when Start returns, so the routine has to wait once before it can
     // stop itself through it.
@@ -301,6 +389,25 @@
     self = scheduler.Start(StopsItself(self, log));
     Frames(3);
     EXPECT_THAT(log, ElementsAre("before stop", "after stop"));
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
+// The promise has settled already, so without the stop this co_await would not suspend at all.
+Routine StopsItselfBeforeASettledPromise(RoutineHandle& self, std::vector<std::string>& log) {
+    co_await NextFrame();
+    self.Stop();
+    log.push_back("after stop");
+    co_await Promise<>::Resolved();
+    log.push_back("never");
+}
+
+TEST_F(RoutineTest, StopFromInsideItselfHoldsAtAWaitThatIsAlreadyOver) {
+    std::vector<std::string> log;
+    RoutineHandle self;
+    self = scheduler.Start(StopsItselfBeforeASettledPromise(self, log));
+    Frames(3);
+    EXPECT_THAT(log, ElementsAre("after stop"));
     EXPECT_FALSE(self.IsRunning());
     EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
@@ -325,6 +432,37 @@
     EXPECT_FALSE(before.IsRunning());
     EXPECT_FALSE(after.IsRunning());
     EXPECT_FALSE(stopperOfLater.IsRunning());
+}
+
+// The stopper acts in frame 1's update step, while the other routine waits for the end step of that
+// same frame.
+TEST_F(RoutineTest, StoppingInTheUpdateStepPreventsTheEndStepOfThatFrame) {
+    std::vector<std::string> log;
+    RoutineHandle waiting = scheduler.Start(EndOfFrameThenNext(log, [this] { return At(); }));
+    scheduler.Start(StopsOther(waiting));
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ACopiedHandleStandsForTheSameRoutine) {
+    int ticksA = 0, ticksB = 0;
+    RoutineHandle a = scheduler.Start(Ticker(ticksA, 5));
+    RoutineHandle b = scheduler.Start(Ticker(ticksB, 5));
+    RoutineHandle copy = a;
+    EXPECT_TRUE(copy == a);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == RoutineHandle());
+    Frame();
+    scheduler.Stop(copy);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    scheduler.Stop(copy);  // ended already: inert
+    EXPECT_TRUE(copy == a);
+    Frame();
+    EXPECT_EQ(ticksA, 1);
+    EXPECT_EQ(ticksB, 2);
 }
 
 TEST_F(RoutineTest, StopAllOfAnOwnerLeavesOthersRunning) {
@@ -404,6 +542,20 @@
     EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
+// The failure comes in frame 1, before the waiter's turn in the same step. The sink is there to
+// keep the report off standard error.
+TEST_F(RoutineTest, WaitingForAnotherRoutineEndsWhenThatOneFails) {
+    RecordingConsoleSink sink;
+    int reached = 0;
+    int resumedAt = -1;
+    auto failing = scheduler.Start(Throws(reached));
+    scheduler.Start(WaitForHandle(failing, resumedAt, frame));
+    Frame();
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(resumedAt, 1);
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
 Routine Starter(RoutineScheduler& s, int& ticks, std::vector<std::string>& log) {
     co_await NextFrame();
     log.push_back("starting");
@@ -452,12 +604,24 @@
     h.Stop();  // the scheduler is gone: inert
 }
 
+TEST_F(RoutineTest, AwaitingAnEmptyRoutineIsNoWait) {
+    int resumedAt = -1;
+    auto h = scheduler.Start(WaitOnce(Routine(), resumedAt, frame));
+    EXPECT_EQ(resumedAt, 0);
+    EXPECT_FALSE(h.IsRunning());
+}
+
+// The body never runs, so a Sentinel in it would count nothing. The frame does hold the callable
+// from the start, and with it a reference to token.
 TEST_F(RoutineTest, AnUnstartedRoutineDestroysItsFrameUnrun) {
     std::vector<std::string> log;
+    auto token = std::make_shared<int>(0);
     {
-        Routine r = Record(log, [] { return std::string(); });
+        Routine r = Record(log, [token] { return std::to_string(*token); });
         EXPECT_TRUE(r.IsValid());
-    }
+        EXPECT_GT(token.use_count(), 1);
+    }
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_TRUE(log.empty());
     // An empty Routine has no frame, so Start creates no task and returns an empty handle.
     EXPECT_FALSE(scheduler.Start(Routine()).IsRunning());
